The thin plate test for dgcv1_ checks the fit at whatever lambda the driver returns, but does not check that this lambda is a good choice, so a broken search could still pass. The "no replicates" case also asks for the caller's interval without giving one. We want the test to confirm, in every case, that the returned point minimises GCV over its interval, replicates included, and that the reported criterion value is right. It should also cover real caller intervals, a single-point interval, a run without the hat diagonal, and the error table over the grid.

The thin plate test takes nlam from srchsum[0], solves the thin plate system directly at that value, and compares the fit with what dgcv1_ returns. That is a sound check of the recovery, but it treats the chosen lambda as given. If the search stopped at an arbitrary point and the driver then fitted correctly there, the comparisons of fitted values, coefficients and fitsum would all still agree. Choosing lambda is the purpose of a GCV driver, so this is the gap I want to close first.

The second problem is in the "no replicates" row. Its job is 111, and 111 % 100 / 10 is 1, so the tens digit asks the driver to use the caller's interval. The setup only assigns hatd when job is at least 100 and never assigns lgrange. The interval is therefore whatever TpRun filled in, which is the same sentinel at both ends. That makes a single point very close to 0, so n lambda is 1 and there is nothing to search.

That row still passes, because ASSERT_GE(0, r.info) accepts a negative code and the direct solution is evaluated at the same point. So the only row with true values, which ought to exercise the error diagnostics along a search, probably exercises them at one accidental point. The row needs an interval of its own, and the table needs two columns to hold one. I take -1.5 to 2.5, which surrounds log10(3), about 0.48, the point at which the noise-free truth is generated.

The single-point case is worth keeping, but on purpose. I add a row with both ends at 0.75 and job 11. There the chosen point must be 0.75 to the bit, n lambda is about 5.62, and with n = 10 fitsum[0] is about 0.562. I also expect info to be -1, the code that dgcv_ already gives for a one-point interval. Both drivers probably share the same search, so the same code should apply here.

To judge the choice of lambda I need the criterion from the direct solution. For a problem with replicates it is n times the total residual sum of squares over the squared trace of I - A, where the residual sum includes ssrep and the trace is c.n minus hat_trace. The existing comparisons of fitsum[2] and fitsum[3] use exactly these two quantities, so the formula adds no new assumption about how replicates enter.

The "replicates" row shows why both terms matter. With 17 observations at 12 distinct points and ssrep 1.875, the fit approaches interpolation as lambda goes to 0, so the residual sum tends to 1.875 and the trace to 5. The criterion then tends to 17 * 1.875 / 25, which is 1.275. If ssrep were left out, the numerator would tend to 0 while the trace stayed at 5, and the smallest value would sit at the lower end of the interval. A search that ignored ssrep would therefore move a long way, yet the present lines have no comparison that looks at the position of the minimum.

The comparison against a fine grid already exists twice, once for dgcv_ on the semi-norm form and once for the reduced problems. Both loops do the same thing: they start from the value at the returned point, take the smallest value over equally spaced points, and allow a relative excess of 1e-9. A third copy would be one too many, so I put the loop into expect_smallest_gcv, which takes the criterion as a function of log10(n lambda), the interval, the returned point and the number of steps.

The two existing users keep their strength. The semi-norm test still uses 600 steps and the reduced test still uses 400, with the same formula for the grid points and the same bound. The function returns the value at the chosen point because the semi-norm test goes on to compare it with srchsum[3]. The reduced test ignores the return value, since it makes no such comparison today.

An alternative would be to compare the returned point only with the coarse grid that the driver tabulates in crittab. I decide against it, because a search that stopped at its best grid point and never refined it would still pass. A grid of 400 steps computed independently from the direct solution catches that. The thin plate systems here have at most 15 unknowns, so solving them a few hundred times for each row should be cheap.

For the thin plate rows I also compare srchsum[3] with the directly computed criterion, within dense_tol relative to that value. The semi-norm test already establishes that srchsum[3] is the reported criterion value, and srchsum[6] already has the same meaning in both tests. This ties together the number the caller sees and the point that was chosen.

The interval itself deserves a few checks. A caller's interval should come back unchanged to the bit, and the chosen point should lie within lgrange whichever side supplied the interval. Without the second check, a search that strayed outside and happened to find a smaller value would satisfy the grid comparison. I do not pin the exact formula for a computed interval here, because the grid comparison only needs its ends.

A row with job 10 covers a run without the hat diagonal, on the interval from -1.0 to 2.5 and with replicates. In that case hatd is neither an input nor a requested output, so every element should still hold the sentinel. The present comparison of hatd with the direct solution is unconditional and has to depend on the units digit. The comment above it says that the hat diagonal is checked in every row and refers to the row with 6 components as the last one, and both statements stop being true, so I reword it.

With a real interval in the diagnostics row, the error table becomes worth checking. Column 1 of crittab holds log10(n lambda) and column 3 the error there, as the semi-norm test has it, and the mse lambda already computes that error from the direct fit. I compare all r.ngrid points with the tolerance that the semi-norm test uses for its table, dense_tol * 10.0. On the accidental single point, such a loop would have said very little.

What remains uncertain is the shape of GCV. If it had two minima of almost equal depth, the coarse grid could settle in the wrong one and the bound of 1e-9 would fail. The tests for dgcv_ already accept that risk, and the data come from fixed seeds, so the outcome is the same on every run. I leave the exit code free for the intervals of positive width, because a minimum at an end is legitimate there, and the grid comparison holds in that case as well.

@@ -173,6 +173,27 @@
     return double(p.n) * f.rss / (f.trace * f.trace);
 }
 
+// The GCV value at the returned t = log10(n lambda) against points + 1 equally
+// spaced values over the interval. gcv evaluates the criterion from a direct
+// solution. Returns the value at t, for comparison with the one the driver
+// reports.
+double expect_smallest_gcv(const std::function<double(long double)>& gcv,
+                           const std::vector<double>& lgrange, double t, int points)
+{
+    // Evaluated through the same direct solution as the grid points, so both sides of the
+    // comparison carry the same kind of rounding error.
+    const double at = gcv(t);
+    // Starting from the value at the returned point means best can never exceed it, so the test
+    // below measures just how far some grid point undercuts the search.
+    double best = at;
+    for (int k = 0; k <= points; ++k) {
+        const long double u = lgrange[0] + (lgrange[1] - lgrange[0]) * k / (long double)points;
+        best = std::min(best, gcv(u));
+    }
+    EXPECT_LE(at, best * (1.0 + 1e-9));
+    return at;
+}
+
 // The digits of job are independent: hundreds for diagnostics against true values, tens for an
 // interval given by the caller, ones for the hat diagonal. Job 11, for example, means the caller's
 // interval and the hat diagonal. A negative want_info still comes with a complete fit.
@@ -251,17 +272,8 @@
     SemiRun r(p, 20, 0);
     r.call(plain);
     ASSERT_EQ(r.info, 0);
-    const double at = dense_gcv(p, r.srchsum[0]);
-    const int points = 600;
-    // Starting from the value at the returned point means best can never exceed it, so the test
-    // below measures just how far some grid point undercuts the search.
-    double best = at;
-    for (int k = 0; k <= points; ++k) {
-        const long double t =
-            r.lgrange[0] + (r.lgrange[1] - r.lgrange[0]) * k / (long double)points;
-        best = std::min(best, dense_gcv(p, t));
-    }
-    EXPECT_LE(at, best * (1.0 + 1e-9));
+    auto gcv = [&](long double t) { return dense_gcv(p, t); };
+    const double at = expect_smallest_gcv(gcv, r.lgrange, r.srchsum[0], 600);
     EXPECT_NEAR(r.srchsum[3], at, dense_tol * at); // the criterion value it reports
 }
 
@@ -575,10 +587,13 @@
         int nuniq, nnull, nsv, n;
         double ssrep;
         int32_t job;
+        double lg1, lg2; // the caller's interval, when the tens digit is set
     } rows[] = {
-        {"replicates", 12, 3, 9, 17, 1.875, 1},
-        {"no replicates", 10, 2, 8, 10, 0.0, 111},
-        {"fewer components than directions", 11, 3, 6, 11, 0.0, 1},
+        {"replicates", 12, 3, 9, 17, 1.875, 1, 0.0, 0.0},
+        {"no replicates", 10, 2, 8, 10, 0.0, 111, -1.5, 2.5},
+        {"fewer components than directions", 11, 3, 6, 11, 0.0, 1, 0.0, 0.0},
+        {"caller's interval, no hat diagonal", 12, 3, 9, 17, 1.875, 10, -1.0, 2.5},
+        {"one-point interval", 10, 2, 8, 10, 0.0, 11, 0.75, 0.75},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
@@ -593,19 +608,26 @@
         }
         TpRun r(p, c.n, c.ssrep, 20, c.job);
         if (c.job >= 100) r.hatd = ftrue;
+        // Without this the driver would take the two equal sentinels in lgrange for the caller's
+        // interval, a single point with nothing to search.
+        if (c.job % 100 / 10 != 0) r.lgrange = {c.lg1, c.lg2};
         r.call();
         ASSERT_GE(0, r.info);
         const double nlam = std::pow(10.0, r.srchsum[0]);
         const canon::ThinPlate::Fit f = p.fit(nlam);
         EXPECT_SAME_BITS(r.fitsum[0], nlam / double(c.n));
         EXPECT_LT(canon::rel_diff(r.y, f.fitted), dense_tol);
-        // In the last row 6 components are used out of 11 - 3 = 8 directions, and there the
-        // coefficients are not compared; the fitted values and the hat diagonal are checked in
-        // every row.
+        // In the third row 6 components are used out of 11 - 3 = 8 directions, and there the
+        // coefficients are not compared; the fitted values are checked in every row, the hat
+        // diagonal wherever the ones digit of job asks for it.
         if (c.nsv == c.nuniq - c.nnull) {
             EXPECT_LT(canon::rel_diff(r.coef, f.coef), dense_tol);
         }
-        EXPECT_LT(canon::rel_diff(r.hatd, f.hatd), dense_tol);
+        if (c.job % 10 != 0) {
+            EXPECT_LT(canon::rel_diff(r.hatd, f.hatd), dense_tol);
+        } else {
+            for (double v : r.hatd) EXPECT_SAME_BITS(v, sentinel);
+        }
         EXPECT_NEAR(r.fitsum[1], f.pval, dense_tol * f.pval);
         // The replicates' pure error is in RSS; each replicate direction
         // adds 1 to the trace of I - A.
@@ -626,7 +648,35 @@
                 return double(s / c.n);
             };
             EXPECT_NEAR(r.srchsum[6], mse(nlam), dense_tol);
-        }
+            // The same error at each grid point: log10(n lambda) is in column 1 of crittab, the
+            // error in column 3.
+            for (int i = 0; i < r.ngrid; ++i) {
+                const double want = mse(std::pow(10.0L, (long double)r.crittab[std::size_t(i)]));
+                EXPECT_NEAR(r.crittab[std::size_t(2 * r.ldcrit + i)], want, dense_tol * 10.0);
+            }
+        }
+
+        if (c.job % 100 / 10 != 0) {
+            EXPECT_SAME_BITS(r.lgrange[0], c.lg1);
+            EXPECT_SAME_BITS(r.lgrange[1], c.lg2);
+            // With both ends equal the chosen point must be that end exactly.
+            if (c.lg1 == c.lg2) {
+                EXPECT_EQ(r.info, -1);
+                EXPECT_SAME_BITS(r.srchsum[0], c.lg1);
+            }
+        }
+        EXPECT_GE(r.srchsum[0], r.lgrange[0]);
+        EXPECT_LE(r.srchsum[0], r.lgrange[1]);
+
+        // n RSS / T^2 over all n observations: the replicates count in RSS and in the trace, so
+        // they move the minimum although the fit at a given n lambda does not depend on them.
+        auto gcv = [&](long double t) {
+            const canon::ThinPlate::Fit g = p.fit(std::pow(10.0L, t));
+            const double trace = c.n - g.hat_trace;
+            return double(c.n) * (g.rss + c.ssrep) / (trace * trace);
+        };
+        const double at = expect_smallest_gcv(gcv, r.lgrange, r.srchsum[0], 400);
+        EXPECT_NEAR(r.srchsum[3], at, dense_tol * at); // the criterion value it reports
     }
 }
 
@@ -810,16 +860,7 @@
             const canon::PenalisedFit g = canon::direct_fit(r.x, r.sigma, r.y, std::pow(10.0L, t));
             return double(c.n) * g.rss / (g.trace * g.trace);
         };
-        // Evaluated through the same direct solution as the grid points, so both sides of the
-        // comparison carry the same kind of rounding error.
-        const double at = gcv(o.srchsum[0]);
-        double best = at;
-        const int points = 400;
-        for (int k = 0; k <= points; ++k) {
-            best = std::min(
-                best, gcv(o.lgrange[0] + (o.lgrange[1] - o.lgrange[0]) * k / (long double)points));
-        }
-        EXPECT_LE(at, best * (1.0 + 1e-9));
+        expect_smallest_gcv(gcv, o.lgrange, o.srchsum[0], 400);
 
         // dgcvnew_ with imeth = 1 is dgcv_, bit for bit.
         const ReducedOut o1 = run_reduced(r, 1);
